In CreateDeviceTakesTheGamesParameters, the refused D3DDEVTYPE_REF request repeats the device creation code after the loop over the cases, and a device returned there by mistake would never be released. It should be one of the cases, with the same expected error and the same cleanup.

The loop passes D3DDEVTYPE_HAL to CreateDevice as a fixed argument, so a row of cases cannot ask for another device type. For that reason the D3DDEVTYPE_REF request stands after the loop with its own parameters, its own device pointer and its own EXPECT_EQ. That copy has also lost the `if (device)` block. If CreateDevice ever accepted the request, the expectation would fail and the device would stay alive on the window, with no Release.

I give Case a device type as its last member, with D3DDEVTYPE_HAL as the default. The existing rows then keep their text and their meaning, and one new row names D3DDEVTYPE_REF. A required member would force the same value into every other row, and a helper function called from both places would keep the odd request outside the table. The failure message also has to print the type, because the new row could otherwise be mistaken for a hardware row with the same window mode, format and width.

The row keeps the values of the present request: GameParameters gives a windowed device, D3DFMT_UNKNOWN and D3DPRESENT_INTERVAL_IMMEDIATE, and the width is 800. Two inputs do change, because the loop treats all rows alike. It sets hDeviceWindow to window, where the separate request leaves it null, and it adds D3DCREATE_MULTITHREADED to the behaviour flags. D3D9TestDevice creates its hardware device with both of these, so the device type remains the reason for the refusal, and the expected result is still D3DERR_NOTAVAILABLE.

For example, the row with only D3DCREATE_MULTITHREADED passes D3DDEVTYPE_HAL and expects D3DERR_INVALIDCALL, both now and afterwards. The D3DDEVTYPE_REF request expects D3DERR_NOTAVAILABLE in both forms. If it returned D3D_OK with a device, the present lines would report the mismatch and leak the device, while the loop would report it with type 2, present once and release the device.

@@ -136,6 +136,8 @@
         // that flag asks for no vertex processing mode at all.
         DWORD behaviour;
         HRESULT expected;
+        // Last and with a default, so that only a row asking for another type has to name it.
+        D3DDEVTYPE type = D3DDEVTYPE_HAL;
     };
     // Full screen needs a real mode: 801 matches no width on offer, and D3DFMT_UNKNOWN is accepted
     // only for a window.
@@ -148,6 +150,9 @@
         {FALSE, D3DFMT_UNKNOWN, 800, D3DPRESENT_INTERVAL_ONE, D3DCREATE_HARDWARE_VERTEXPROCESSING,
          D3DERR_NOTAVAILABLE},
         {TRUE, D3DFMT_UNKNOWN, 800, D3DPRESENT_INTERVAL_ONE, D3DCREATE_MULTITHREADED, D3DERR_INVALIDCALL},
+        // The parameters are sound here; the device type is what gets refused.
+        {TRUE, D3DFMT_UNKNOWN, 800, D3DPRESENT_INTERVAL_IMMEDIATE, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         D3DERR_NOTAVAILABLE, D3DDEVTYPE_REF},
     };
     for (const Case& c : cases) {
         // The parameters are rebuilt for each case because CreateDevice may write to the structure
@@ -158,10 +163,10 @@
         parameters.PresentationInterval = c.interval;
         parameters.hDeviceWindow = window;
         IDirect3DDevice9* device = nullptr;
-        EXPECT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, c.behaviour | D3DCREATE_MULTITHREADED,
+        EXPECT_EQ(m_direct3d->CreateDevice(0, c.type, window, c.behaviour | D3DCREATE_MULTITHREADED,
                                            &parameters, &device),
                   c.expected)
-            << "windowed " << c.windowed << " format " << c.format << " width " << c.width;
+            << "windowed " << c.windowed << " format " << c.format << " width " << c.width << " type " << c.type;
         // The pointer stays null in the refused cases, which end here.
         if (device) {
             EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -170,11 +175,6 @@
             EXPECT_EQ(device->Release(), 0u);
         }
     }
-    D3DPRESENT_PARAMETERS parameters = D3D9TestDevice::GameParameters(800, 600);
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                       &device),
-              D3DERR_NOTAVAILABLE);
 }
 
 }  // namespace
